When the timeline is scrolled or zoomed so that the playhead falls outside the visible range, the ruler draws nothing for it, so the user cannot tell whether to scroll left or right, or how far. Please have the ruler show, at the edge nearer the playhead, a small pointer in the playhead colour. It should state the distance from that edge, in time or in beats to match the ruler mode. Extremely large distances may show the pointer alone, and a position that is not a finite number should still draw nothing. A visible playhead and the marker labels must look as they do now.

At the end of paintEvent, the playhead time is converted with secondsToX, and the line is drawn only when the resulting x lies between 0 and w inclusive. There is no else branch. Once the user scrolls or zooms the playhead out of that range, the ruler carries no trace of it, even though the sign of x already says which side it is on.

That gap matters because the ruler is where a user looks to orient themselves on the timeline. Without a line, they have to scroll in a guessed direction. The widget already holds everything needed for a better answer: the playhead, the view start, the zoom, the width, the mode and the tempo.

I therefore want an else branch that draws a pointer at the edge nearer the playhead, with a short distance beside it. The side follows from x: a negative x means left, and anything else reaching that branch is greater than w and means right. The existing condition stays untouched, so a playhead at x equal to 0 or w is still a line and never a pointer.

I measure the distance from the edge rather than from the centre of the view, because that is how far the view has to move before the line appears. On the left it is viewStart minus playhead. On the right it is playhead minus the time at pixel w, which I get from TimelineMapping::xToSeconds. Computing it in seconds from the stored doubles is better than dividing x by the scale, since secondsToX truncates and also clamps far positions to the pixel limit.

Take a ruler 400 px wide at zoom 1, which is 100 px a second, with the view starting at 10 s. A playhead at 5.8 s gives an x of about -420, and today nothing is drawn. With the new branch a pointer appears at the left edge with the text "4.2 s" in time mode. In beats mode at 120 bpm, the same distance reads "8.4 beats".

With the same view and the playhead at 80 s, x is 7000, far beyond 400, and again the present code is silent. The right edge of the view is at 14 s, so the distance is 66 s. The new branch puts the pointer at the right edge and writes "1:06", or "132.0 beats" in beats mode at 120 bpm.

The time text needs several forms because the zoom range is wide. At high zoom the playhead can be a few pixels away and only milliseconds off, so a fixed format in seconds would read "0.0 s". I round to whole milliseconds once and derive everything from that integer: milliseconds below one second, tenths of a second below a minute, then minutes and seconds, with hours in front when needed. Cutting the tenths from the integer means 59.96 s reads "59.9 s" and never "60.0 s". Anything that rounds to zero reads "<1 ms", which is honest about a pointer that is nevertheless drawn.

Non-finite values need care. TimelineMapping maps a time that is not a number to the negative pixel limit, so testing x alone would produce a left pointer for a NaN playhead. An infinite playhead or a non-finite view start would be just as misleading. Testing the distance with std::isfinite covers all of these at once, because any such input makes the subtraction infinite or NaN, and then nothing is drawn, as today.

Finite but enormous values are a different case. A playhead at 1e300 s has a real direction, but converting its distance to an integer number of milliseconds would overflow. I stop the text at 100 hours and keep the pointer alone beyond that. Beats get a similar limit of one million. An infinite tempo, which setBpm accepts because it only requires a positive value, also ends there: the beat count is infinite, the text is empty, and the pointer still shows the side.

For placement I choose the top 12 rows, the same band the marker labels use. The marker flags sit at the bottom of the strip, so the pointer leaves them visible. It may cover a marker label right at the edge, and I accept that because the playhead already goes on top of the markers. The box is opaque in the playhead colour with white text, so it remains readable over whatever lies under it.

The text should look like the marker labels, so I share their two pieces instead of copying them. One helper derives the 9 px bold font from the painter's current font, and another fills a box and centres white text in it. For markers the box runs today from x + 3 to x + textWidth + 8 in inclusive corners, which is a width of textWidth + 6 and a height of 12 rows. Writing it as a position and size with those values gives the same rectangle, and the fill keeps its alpha of 160.

I considered drawing a plain line pinned to the edge, which would be shorter. It would look exactly like a playhead really standing at x equal to 0 or w, so it would give a wrong position instead of a direction. Scrolling the view automatically is not the ruler's business either: it holds the view start that is pushed into it, and moving it there would put it out of step with the clip lanes.

No new state is needed. The distance depends only on the width and on values the setters store, and each setter already asks for a repaint, so the pointer follows scrolling, zooming, playback, mode changes and tempo changes. Two comments need amending: the description at the top, which ends the drawing order with the playhead, and the constructor's list of things placed in absolute pixels. The pointer drawing saves and restores the painter, so its antialiasing and font stay local.

A test should render the ruler with the playhead off each side and look for the playhead colour near that edge in the top rows, and for its absence at the other edge. It should also confirm that a NaN playhead leaves the picture free of that colour, and that a playhead at 1e300 s still gives a right pointer without failing. One more case with the playhead in view should check that only the line appears. I would avoid comparing the rendered text itself, since glyph shapes depend on the fonts installed.

@@ -1,15 +1,17 @@
 /*
  * Paints the ruler strip from the state its setters store, each setter asking for a repaint.
  * paintEvent fills the background, draws the ticks that TimelineRulerScale computes for the
- * current mode, then the marker flags and labels, then the playhead on top. Positions all go
- * through TimelineMapping with the stored view start and zoom, and a left double-click looks up
- * the marker under the pointer and emits its index.
+ * current mode, then the marker flags and labels, then the playhead on top. A playhead outside
+ * the view is replaced by a hint at the nearer edge: an arrow and the distance to it. Positions
+ * all go through TimelineMapping with the stored view start and zoom, and a left double-click
+ * looks up the marker under the pointer and emits its index.
  */
 #include "multitrack/TimelineRulerWidget.h"
 
 #include "multitrack/TimelineMapping.h"
 #include "multitrack/TimelineRulerScale.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,14 +28,98 @@
 constexpr int FlagHalfWidth = 5;
 // Markers this far outside the strip still draw the part of their flag inside.
 constexpr int MarkerMargin = 20;
+// Marker labels and the playhead hint share the top rows and the room around their text.
+constexpr int LabelBoxHeight = 12;
+constexpr int LabelPadding = 6;
+constexpr int HintArrowWidth = 7;
+// From these distances on the playhead hint is an arrow without text.
+constexpr double MaxHintSeconds = 100.0 * 3600.0;
+constexpr double MaxHintBeats = 1e6;
+
+QFont smallLabelFont(const QFont& base)
+{
+    QFont font = base;
+    font.setPixelSize(9);
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
+// Leaves the painter with a white pen and the given font.
+void drawLabelBox(QPainter& painter, const QRect& box, const QColor& fill, const QFont& font,
+                  const QString& text)
+{
+    painter.fillRect(box, fill);
+    painter.setPen(Qt::white);
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// "<1 ms", "250 ms", "4.2 s", "1:06" or "1:02:05"; empty from MaxHintSeconds on.
+QString timeDistanceText(double seconds)
+{
+    if (!(seconds < MaxHintSeconds))
+        return QString();
+    // Everything is cut from whole milliseconds, so 59.96 s never reads as "60.0 s".
+    const qint64 ms = std::llround(seconds * 1000.0);
+    if (ms < 1)
+        return QStringLiteral("<1 ms");
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    if (ms < 60000)
+        return QStringLiteral("%1.%2 s").arg(ms / 1000).arg(ms % 1000 / 100);
+    const QLatin1Char zero('0');
+    const qint64 total = ms / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 rest = total % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+}
+
+// "<0.1 beats" or "8.4 beats"; empty from MaxHintBeats on, which an infinite tempo reaches too.
+QString beatDistanceText(double seconds, double bpm)
+{
+    const double beats = seconds * bpm / 60.0;
+    if (!(beats < MaxHintBeats))
+        return QString();
+    if (beats < 0.1)
+        return QStringLiteral("<0.1 beats");
+    return QStringLiteral("%1 beats").arg(beats, 0, 'f', 1);
+}
+
+// An arrow pointing out of the left or right edge, with the text in a box on its inner side.
+void drawPlayheadHint(QPainter& painter, int width, bool toLeft, const QString& text,
+                      const QColor& colour)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    const int tip = toLeft ? 0 : width;
+    const int base = toLeft ? HintArrowWidth : width - HintArrowWidth;
+    QPainterPath arrow;
+    arrow.moveTo(tip, LabelBoxHeight / 2.0);
+    arrow.lineTo(base, 0);
+    arrow.lineTo(base, LabelBoxHeight);
+    arrow.closeSubpath();
+    painter.drawPath(arrow);
+    if (!text.isEmpty()) {
+        const QFont font = smallLabelFont(painter.font());
+        const int boxWidth = QFontMetrics(font).horizontalAdvance(text) + LabelPadding;
+        const QRect box(toLeft ? base : base - boxWidth, 0, boxWidth, LabelBoxHeight);
+        drawLabelBox(painter, box, colour, font, text);
+    }
+    painter.restore();
+}
 
 } // namespace
 
 TimelineRulerWidget::TimelineRulerWidget(QWidget* parent)
     : QWidget(parent)
 {
-    // The height is fixed because tick lines, labels at baseline 20 and the flags at the bottom
-    // are placed in absolute pixels.
+    // The height is fixed because tick lines, labels at baseline 20, the flags at the bottom and
+    // the playhead hint at the top are placed in absolute pixels.
     setFixedHeight(RulerHeight);
     setMinimumWidth(200);
 }
@@ -130,12 +216,23 @@
 
     drawMarkers(painter);
 
-    // secondsToX clamps far-off times to the pixel limit, so they fail this test and draw no
-    // playhead.
+    // secondsToX clamps far-off times to the pixel limit, so they fail this test and get the hint
+    // at the edge instead of the line.
     const int x = secondsToX(playhead);
     if (x >= 0 && x <= w) {
         painter.setPen(QPen(playheadColor, 2));
         painter.drawLine(x, 0, x, h);
+    } else {
+        const bool toLeft = x < 0;
+        const double distance = toLeft
+            ? viewStart - playhead
+            : playhead - TimelineMapping(viewStart, zoom).xToSeconds(w);
+        // A playhead or view start that is NaN or infinite has no meaningful side: no hint.
+        if (std::isfinite(distance)) {
+            const QString text = mode == Beats ? beatDistanceText(distance, tempo)
+                                               : timeDistanceText(distance);
+            drawPlayheadHint(painter, w, toLeft, text, playheadColor);
+        }
     }
 }
 
@@ -147,9 +244,7 @@
     // drawn afterwards.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    QFont labelFont = painter.font();
-    labelFont.setPixelSize(9);
-    labelFont.setWeight(QFont::Bold);
+    const QFont labelFont = smallLabelFont(painter.font());
     const QFontMetrics metrics(labelFont);
     for (const TimelineMarker& marker : markers) {
         const int x = secondsToX(marker.time);
@@ -171,13 +266,10 @@
         const int textWidth = metrics.horizontalAdvance(marker.label);
         // The label sits in a translucent box starting 3 px right of the line, a few pixels wider
         // than the text, along the top 12 rows.
-        const QRect box(QPoint(x + 3, 0), QPoint(x + textWidth + 8, 11));
+        const QRect box(x + 3, 0, textWidth + LabelPadding, LabelBoxHeight);
         QColor fill = colour;
         fill.setAlpha(160);
-        painter.fillRect(box, fill);
-        painter.setPen(Qt::white);
-        painter.setFont(labelFont);
-        painter.drawText(box, Qt::AlignCenter, marker.label);
+        drawLabelBox(painter, box, fill, labelFont, marker.label);
     }
     painter.restore();
 }
